On processors with 512-bit registers, a store of 4-byte values is filled a whole 64-byte line at a time, but a store of doubles still goes through the small 16-byte steps. Files of 8-byte reals are the larger ones, so they gain least where there is most to write.

Please give double stores of eight or more variables the same treatment while the data records are read, whether the records hold 8-byte reals or 4-byte reals to be widened. The stored values must stay identical, and smaller stores and other processors should be filled as they are today.

In `fillRecords` the two kinds of store part ways. When `to.singles` is set, each block goes to a `SingleColumns` object, which lives for the whole call and is finished at the end. Otherwise each block goes to `transposeRecords` with `to.doubles`, a stateless call that knows only its own block and its start row `q`. So the 8-byte columns are begun and ended again in every block.

The double path is also narrow. `transposeDoubles` describes itself as two variables of two records per step, and its 4-byte counterpart turns four by four and then writes pairs of points. A pair of doubles is 16 bytes, so a 64-byte line of a column is put together from four separate stores. The 4-byte columns have `streamGroup`, which turns around sixteen records of eight variables and writes each inner line once, around the cache. No such function exists for doubles.

A 512-bit register holds eight doubles, which is exactly one line. The natural unit is therefore eight records by eight variables. For 8-byte records this is an 8 by 8 turn: unpack neighbouring records into pairs, then shuffle the 128-bit lanes twice. For 4-byte records `turnEight` already yields eight floats per variable, and one conversion widens them to eight doubles. A single template on the record width can hide that difference, so the streaming loop exists once for both.

A column rarely starts on a line boundary, and the columns of one store start at different offsets because `rows` is arbitrary. I use the scheme of `streamGroup`. The first eight points are stored under a mask up to the line's end. After that, each line is joined from the previous eight points and the new eight by `_mm512_permutex2var_pd`. The last eight points of each column are held until more records come.

I considered putting this inside `transposeRecords` with nothing held between calls. That is less code, but each block would then write a partial line at both ends of every unaligned column, and blocks of wide records contain few lines. Carrying the points over needs state, so a small class local to this file, `DoubleColumns`, fits better. It mirrors `SingleColumns` with `add` and `finish`. It also leaves `transposeRecords` exactly as it is for anyone who calls it directly.

I also considered turning `streamGroup` into a template over `float` and `double`. The register type, the index type, the points per line and the turning step would all differ, so most of its body would become indirection. I prefer a sibling function with the same shape and leave the 4-byte path alone. Only `lineOffset` is worth sharing. Its 16 is really 64 divided by `sizeof(float)`, and as a template it still gives 16 for floats and gives 8 for doubles.

Take a file of 8-byte reals with eight variables, a store of 20 rows whose first column starts on a 64-byte boundary, and all 20 records in one block. The second column starts 20 doubles later, so its offset in the line is 20 mod 8, which is 4. Today the whole block goes to `transposeRecords`, which handles two records per step, so the 20 points of that column go through as ten pairs.

With the new code `add` takes 16 of the 20 records as whole groups of eight. For the second column, points 0 to 3 are stored under mask 0x0F. The next step streams points 4 to 11 as one aligned line, because the join indices are 4 to 11 and index 8 is the first of the new points. Points 12 to 15 stay held. Four records remain, so `finish` stores the held points under mask 0xF0 at row 8 onwards, and `transposeRecords` fills rows 16 to 19. Every row gets the value it gets today.

For the widened case, a 4-byte record value of 0.1f becomes the double 0.10000000149011612 on both paths, because converting a float to a double is exact. The results can therefore be compared bit for bit for finite values.

A variable count that is not a multiple of eight needs care. With eleven variables, one group covers variables 0 to 7. The second group turns variables 3 to 10 around and writes only from position `first`, which is 5, so variables 3 to 7 are not written twice. With fewer than eight variables there is no full group to load, since it would reach past the record, so such stores keep the present path. With no variables `to.doubles` is null, and `transposeRecords` returns before it touches the pointer.

Several threads call `fillRecords` on neighbouring rows of the same columns, so a line at the edge of two shares belongs to both. Only lines that lie entirely inside the rows given to the object are streamed, and the partial ones at either end use masked stores that leave the other lanes alone. If a read throws halfway, the held points are never written. That is the situation of the 4-byte columns too, and the exception ends the filling of the store.

Streaming stores are weakly ordered, so closing the columns ends with `_mm_sfence`, as `closeColumns` does. `fillRecords` has to call `finish` on the double columns before it returns, otherwise up to seven points at the end of each column would be missing. Calling it without anything held is harmless, because it checks `open_` first.

Builds without the wide code must still compile, so the held points and the flag exist only under `PP_WIDE_TRANSPOSE`. There the class reduces to a call of `transposeRecords` plus a running row count. For the unpacks, lane shuffles and conversion I use the zero-masking intrinsics with all lanes set. They give the same result as the plain ones, and I expect them to avoid the warnings about undefined registers that the plain forms can cause with some compiler versions.

The tests already drive `fillRecordsTogether` with both record widths, and that is the right entry point. The cases should include 7, 8, 11 and 16 variables, a `first` that is not a multiple of eight, and counts below eight and just above a multiple of eight. Both widths should go into a double store, compared with the plainly decoded values. Rows outside the requested range should hold a marker that must survive, since a wrong mask would show there first.

@@ -270,7 +270,9 @@
 }
 
 // Single precision: four variables of four records turned around in
-// registers, widened, and written as pairs of points.
+// registers, widened, and written as pairs of points. A store of eight
+// variables or more is filled by streamDoubleGroup instead where the
+// processor has 512-bit registers.
 void transposeFloats(const unsigned char* p, std::size_t n, std::size_t numvar, double* y, std::size_t rows)
 {
     const std::size_t rs = 4 * (numvar + 1);
@@ -333,6 +335,33 @@
     out[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// Eight 8-byte variables of eight records turned around in 512-bit
+// registers: out[k] holds the eight points of variable k.
+__attribute__((target("avx512f"), always_inline)) inline void turnEightDoubles(const unsigned char* b, std::size_t rs,
+                                                                               __m512d out[8])
+{
+    // Two records each: the even variables in t[i], the odd ones in t[i + 1].
+    __m512d t[8];
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < 8; i += 2) {
+        const __m512d u = _mm512_loadu_pd(doubles(b + i * rs));
+        const __m512d v = _mm512_loadu_pd(doubles(b + (i + 1) * rs));
+        t[i] = _mm512_maskz_unpacklo_pd(0xFF, u, v);
+        t[i + 1] = _mm512_maskz_unpackhi_pd(0xFF, u, v);
+    }
+#pragma GCC unroll 2
+    for (std::size_t i = 0; i < 2; ++i) {
+        const __m512d u0 = _mm512_maskz_shuffle_f64x2(0xFF, t[i], t[i + 2], 0x88);
+        const __m512d u1 = _mm512_maskz_shuffle_f64x2(0xFF, t[i], t[i + 2], 0xDD);
+        const __m512d w0 = _mm512_maskz_shuffle_f64x2(0xFF, t[i + 4], t[i + 6], 0x88);
+        const __m512d w1 = _mm512_maskz_shuffle_f64x2(0xFF, t[i + 4], t[i + 6], 0xDD);
+        out[i] = _mm512_maskz_shuffle_f64x2(0xFF, u0, w0, 0x88);
+        out[i + 2] = _mm512_maskz_shuffle_f64x2(0xFF, u1, w1, 0x88);
+        out[i + 4] = _mm512_maskz_shuffle_f64x2(0xFF, u0, w0, 0xDD);
+        out[i + 6] = _mm512_maskz_shuffle_f64x2(0xFF, u1, w1, 0xDD);
+    }
+}
+
 // Eight variables of eight records turned around in the 256-bit registers
 // of processors that have them, written as eight points of each column;
 // the last records of the block (fewer than eight) are left to the caller.
@@ -380,10 +409,28 @@
             _mm512_maskz_broadcast_f64x4(0x0F, _mm256_castps_pd(lo[k])), 0xF0, _mm256_castps_pd(hi[k])));
 }
 
+// Eight records from b on, eight variables each, as doubles: v[k] holds the
+// eight points of variable k, widened where the records are of 4-byte reals.
+template <std::size_t Width>
+__attribute__((target("avx512f"), always_inline)) inline void turnToDoubles(const unsigned char* b, std::size_t rs,
+                                                                            __m512d v[8])
+{
+    if constexpr (Width == 8) {
+        turnEightDoubles(b, rs, v);
+    } else {
+        __m256 s[8];
+        turnEight(b, rs, s);
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < 8; ++k)
+            v[k] = _mm512_maskz_cvtps_pd(0xFF, s[k]);
+    }
+}
+
 // Where c lies inside its 64-byte line, in points from the line's start.
-unsigned lineOffset(const float* c)
-{
-    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(c) / sizeof(float) % 16);
+template <class T>
+unsigned lineOffset(const T* c)
+{
+    return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(c) / sizeof(T) % (64 / sizeof(T)));
 }
 
 // Variables j .. j + 7 of the `whole` records at p (a multiple of sixteen)
@@ -436,6 +483,49 @@
         _mm512_storeu_ps(held + 16 * (j + k), last[k]);
 }
 
+// streamGroup for 8-byte columns, from records of `Width`-byte reals: a line
+// is eight points, so `whole` is a multiple of eight and `held` keeps eight
+// points a column.
+template <std::size_t Width>
+__attribute__((target("avx512f"))) void streamDoubleGroup(const unsigned char* p, std::size_t whole,
+                                                          std::size_t numvar, std::size_t j, std::size_t first,
+                                                          double* y, std::size_t rows, std::size_t row, bool open,
+                                                          double* held)
+{
+    const std::size_t rs = Width * (numvar + 1);
+    const unsigned char* a = p + Width * (j + 1);
+    double* c[8];
+    unsigned m[8];
+    __m512i join[8];
+    __m512d last[8];
+    const __m512i lane = _mm512_setr_epi64(8, 9, 10, 11, 12, 13, 14, 15);
+    for (std::size_t k = 0; k < 8; ++k) {
+        c[k] = y + (j + k) * rows + row;
+        m[k] = lineOffset(c[k]);
+        join[k] = _mm512_sub_epi64(lane, _mm512_set1_epi64(static_cast<long long>(m[k])));
+        last[k] = open ? _mm512_loadu_pd(held + 8 * (j + k)) : _mm512_setzero_pd();
+    }
+    std::size_t r = 0;
+    if (!open && whole > 0) {
+        turnToDoubles<Width>(a, rs, last);
+        for (std::size_t k = first; k < 8; ++k)
+            _mm512_mask_storeu_pd(c[k], static_cast<__mmask8>((1u << (8 - m[k])) - 1), last[k]);
+        r = 8;
+    }
+    for (; r < whole; r += 8) {
+        __m512d v[8];
+        turnToDoubles<Width>(a + r * rs, rs, v);
+#pragma GCC unroll 8
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (k >= first)
+                _mm512_stream_pd(c[k] + r - m[k], _mm512_permutex2var_pd(last[k], join[k], v[k]));
+            last[k] = v[k];
+        }
+    }
+    for (std::size_t k = first; k < 8; ++k)
+        _mm512_storeu_pd(held + 8 * (j + k), last[k]);
+}
+
 // The points held back of each column ending at row `row` (the rows before
 // it streamed by streamGroup) go to their columns.
 __attribute__((target("avx512f"))) void closeColumns(std::size_t numvar, float* y, std::size_t rows, std::size_t row,
@@ -446,6 +536,18 @@
         const unsigned m = lineOffset(c);
         _mm512_mask_storeu_ps(c - 16, static_cast<__mmask16>(~((1u << (16 - m)) - 1)),
                               _mm512_loadu_ps(held + 16 * k));
+    }
+    _mm_sfence();
+}
+
+// The same for the columns that streamDoubleGroup streamed.
+__attribute__((target("avx512f"))) void closeDoubleColumns(std::size_t numvar, double* y, std::size_t rows,
+                                                           std::size_t row, const double* held)
+{
+    for (std::size_t k = 0; k < numvar; ++k) {
+        double* c = y + k * rows + row;
+        const unsigned m = lineOffset(c);
+        _mm512_mask_storeu_pd(c - 8, static_cast<__mmask8>(~((1u << (8 - m)) - 1)), _mm512_loadu_pd(held + 8 * k));
     }
     _mm_sfence();
 }
@@ -490,7 +592,9 @@
     transposeSinglesPlain(p + whole * rs, n - whole, numvar, y + whole, rows);
 }
 
-// Double precision: two variables of two records per step.
+// Double precision: two variables of two records per step. A store of eight
+// variables or more is filled by streamDoubleGroup instead where the
+// processor has 512-bit registers.
 void transposeDoubles(const unsigned char* p, std::size_t n, std::size_t numvar, double* y, std::size_t rows)
 {
     const std::size_t rs = 8 * (numvar + 1);
@@ -673,6 +777,76 @@
     std::size_t rows;
 };
 
+// What SingleColumns does, for 8-byte columns: consecutive blocks of records
+// (of 8-byte reals with `full`, else of 4-byte ones to be widened) into
+// columns of `rows` points each, from row `first` on.
+class DoubleColumns {
+public:
+    DoubleColumns(double* y, std::size_t rows, std::size_t numvar, bool full, std::size_t first)
+        : y_(y), rows_(rows), numvar_(numvar), done_(first), full_(full)
+    {
+#ifdef PP_WIDE_TRANSPOSE
+        if (numvar >= 8 && widestRegisters())
+            held_.resize(8 * numvar);
+#endif
+    }
+
+    void add(const unsigned char* p, std::size_t n)
+    {
+#ifdef PP_WIDE_TRANSPOSE
+        // The rows after the last whole eight close the columns and are
+        // turned around by transposeRecords.
+        if (!held_.empty()) {
+            const std::size_t whole = n & ~std::size_t(7);
+            if (whole > 0 && full_)
+                stream<8>(p, whole);
+            else if (whole > 0)
+                stream<4>(p, whole);
+            p += whole * (full_ ? 8 : 4) * (numvar_ + 1);
+            n -= whole;
+            if (n == 0)
+                return;
+            finish();
+        }
+#endif
+        transposeRecords(p, n, numvar_, full_, y_, rows_, done_);
+        done_ += n;
+    }
+
+    // Writes what is held back; the columns are complete after it.
+    void finish()
+    {
+#ifdef PP_WIDE_TRANSPOSE
+        if (open_)
+            closeDoubleColumns(numvar_, y_, rows_, done_, held_.data());
+        open_ = false;
+#endif
+    }
+
+private:
+    double* y_;
+    std::size_t rows_, numvar_;
+    std::size_t done_; // rows before the next one added
+    bool full_;
+#ifdef PP_WIDE_TRANSPOSE
+    template <std::size_t Width>
+    void stream(const unsigned char* p, std::size_t whole)
+    {
+        std::size_t j = 0;
+        for (; j + 8 <= numvar_; j += 8)
+            streamDoubleGroup<Width>(p, whole, numvar_, j, 0, y_, rows_, done_, open_, held_.data());
+        if (j < numvar_)
+            streamDoubleGroup<Width>(p, whole, numvar_, numvar_ - 8, 8 - (numvar_ - j), y_, rows_, done_, open_,
+                                     held_.data());
+        open_ = true;
+        done_ += whole;
+    }
+
+    bool open_ = false;        // lines held back
+    std::vector<double> held_; // the last eight points of each column; empty when nothing is streamed
+#endif
+};
+
 // Records first .. first + n - 1 into the store, in reads of a block each;
 // true when every real of them is a finite number.
 bool fillRecords(PlotFile& file, std::int64_t offset, std::size_t first, std::size_t n, std::size_t numvar, bool full,
@@ -682,6 +856,7 @@
     const std::size_t rs = (full ? 8 : 4) * (numvar + 1);
     const std::size_t perChunk = recordsPerRead(rs);
     SingleColumns columns(to.singles, to.rows, to.singles ? numvar : 0, first);
+    DoubleColumns doubleColumns(to.doubles, to.rows, to.singles ? 0 : numvar, full, first);
     for (std::size_t q = first; q < first + n;) {
         const std::size_t m = std::min(first + n - q, perChunk);
         if (buf.size() < m * rs)
@@ -695,10 +870,11 @@
         if (to.singles)
             columns.add(p, m);
         else
-            transposeRecords(p, m, numvar, full, to.doubles, to.rows, q);
+            doubleColumns.add(p, m);
         q += m;
     }
     columns.finish();
+    doubleColumns.finish();
     return finite;
 }
 
